When a background writer test fails, its output says too little. A table file that was never written looks the same as an empty one. A write that fails unexpectedly shows at most its path, without the reason. The test for a writer that goes away checks only the file's size, so wrong bytes of the right length pass, and it cannot say whether the write failed. Make these tests say what is wrong with the file and why a write failed, without dumping a megabyte of text, and have the last test check the content too.

The tests read a file back through Contents, which opens an ifstream and collects whatever comes out. If the file does not exist, the stream yields nothing and Contents returns an empty string. In the first test, a missing table.sco and an empty one therefore both appear as "" against "second\r\n". Those are different faults: one suggests that the replacement never happened, the other that it happened with no content.

The second gap is the reason for a failed write. The first test compares TakeFailedPath() with "", so an unexpected failure prints the path and nothing more. The writer also has an overload of TakeFailedPath that takes a string and fills it with the reason the system gave. A full disk and a permission problem would probably be told apart by that text, and on a build machine it may be the only clue left after the run.

The third gap is in the test for the writer going away. It compares Contents(file).size() with 1u << 20, so it accepts any 1048576 bytes, including the wrong ones. The size was probably chosen because EXPECT_EQ on two strings of that length would fill the log when they differ. The writer is also destroyed before the checks run, so there is nothing left to ask for a failed path. If the write fails, the test shows only a wrong size.

For the file content I want one helper, Holds, which returns a testing::AssertionResult. It first asks fs::exists and reports the path as missing if there is no file. Otherwise it compares the whole content and, on a mismatch, gives both sizes, the offset of the first difference and at most 32 bytes of each side from there. Streaming an extra message onto each EXPECT_EQ would be shorter, but it would still print whole strings and would repeat the existence check at each call. Having Contents throw for a missing file would end the test early and hide the checks that follow it.

For the failure reason, a second helper, NothingFailed, calls the overload with the reason and succeeds exactly when the returned path is empty. That is the same condition the first test checks today, so nothing is loosened. It takes the failure out of the writer, as the present call does too. In the scoped test this helper is of no use, because the writer is gone by then. The constructor accepts a failure report that is called on the writer's thread, so the test can record the path and reason in a local string. That string has to be declared before the inner scope so that it outlives the writer. The writer's destructor waits for its writes, so the test reads the string only after the writer's thread has finished with it.

Suppose the first write lands but the second does not. The file then holds "first\r\n", and the present check prints the two strings. With Holds the message says that the file holds 7 bytes where 8 are expected, that they differ from byte 0, and shows both texts. If table.sco is absent, the present check prints "" and the new one says that the path is missing. PrintToString escapes the line ends, so a stray \r remains readable.

Now take the large file with 1048576 bytes of 'y' in place of 'x'. The present size check passes. Holds fails at byte 0 and shows 32 characters of each side. If the file is cut off after 524288 bytes, both versions fail, but the new message also shows that the prefix is right and that the found text simply ends there.

The offset needs some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size, and substr is valid on both strings even when one is a prefix of the other. The iterator difference is signed, so I cast it to std::size_t. The call needs the algorithm header, and I include string directly as well, since the helpers use std::string by name.

In the failure test, only the check that the old content survives moves to Holds. The expected path and the reported-once check stay as they are, because a failure is wanted there. I do not assert any particular reason text, since it probably varies between systems. What the tests should pin down is that the large file matches byte for byte and that no failure is reported while it is written.

@@ -2,10 +2,12 @@
 // failure once, and is always finished before it goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/background_writer.h"
 #include "platform/safe_file.h"
@@ -19,6 +21,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly `expected`. A mismatch is described by its
+// place and a few bytes from there, since a file here can be a megabyte long.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string found = Contents(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - found.begin());
+    return testing::AssertionFailure()
+        << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; from byte " << at << " on it has " << testing::PrintToString(found.substr(at, 32))
+        << ", expected " << testing::PrintToString(expected.substr(at, 32));
+}
+
+// Whether the writer has no failed write to report; if it has one, takes it
+// and gives the reason.
+testing::AssertionResult NothingFailed(BackgroundFileWriter& writer)
+{
+    std::string reason;
+    const std::string path = writer.TakeFailedPath(reason);
+    if (path.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path << " failed: " << reason;
 }
 
 fs::path FreshFolder(const std::string& name)
@@ -38,8 +68,8 @@
     writer.Start(file.string(), "first\r\n");
     writer.Start(file.string(), "second\r\n"); // waits for the first
     writer.Wait();
-    EXPECT_EQ(Contents(file), "second\r\n");
-    EXPECT_EQ(writer.TakeFailedPath(), "");
+    EXPECT_TRUE(Holds(file, "second\r\n"));
+    EXPECT_TRUE(NothingFailed(writer));
 }
 
 TEST(BackgroundFileWriter, AFailureIsReportedOnceAndTheOldFileStays)
@@ -57,7 +87,7 @@
     writer.Start(file.string(), "new\r\n");
     writer.Wait();
     SaveStepHook = nullptr;
-    EXPECT_EQ(Contents(file), "old\r\n");
+    EXPECT_TRUE(Holds(file, "old\r\n"));
     EXPECT_EQ(writer.TakeFailedPath(), file.string());
     EXPECT_EQ(writer.TakeFailedPath(), "") << "reported once";
 
@@ -70,9 +100,15 @@
 TEST(BackgroundFileWriter, GoingAwayFinishesTheWriteInProgress)
 {
     const fs::path file = FreshFolder("writer-end") / "table.sco";
+    const std::string bytes(1 << 20, 'x');
+    // The writer is gone when the checks run, so its report is kept here.
+    std::string failure;
     {
-        BackgroundFileWriter writer;
-        writer.Start(file.string(), std::string(1 << 20, 'x'));
+        BackgroundFileWriter writer([&failure](const std::string& path, const std::string& reason) {
+            failure = path + ": " + reason;
+        });
+        writer.Start(file.string(), bytes);
     }
-    EXPECT_EQ(Contents(file).size(), 1u << 20);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Holds(file, bytes));
 }
